There is no way to look over the options from a script or the debug console. Each one has to be read by its exact name, and that read also runs the option's callback, so looking at next_state requests that main state again. Calling `opt` itself only raises a Lua error.

Make `opt()` log all options with their current values, and `opt("window")` log those whose name contains the given text, ignoring case. Commands should be marked as such. The call should return how many options it logged, and must not set values or run callbacks. Reading and setting single options must stay as it is.

The registration body builds a plain table, stores one closure per record of opt_def in it, and puts it in the globals as `opt`. The table has no metatable, so Lua cannot call it: `opt()` raises an error about calling a table value. The only way a user can read an option through `opt` is to call the closure stored there under the option's name.

That read is not a neutral act either. Near its end, opt_lua_call runs rec->callback whenever the record has one, before it clears the stack and returns the value. This is the documented contract of the callback field, which runs after every call whether or not a value was set. For next_state, the callback requests the main state the option names, so `opt.next_state()` typed out of curiosity asks for a state switch. An overview built in Lua by looping over the table and calling every closure would be worse, because it would also call the commands, and one of those reruns scripts.

So the listing has to be native, and it has to reach the values without going through opt_lua_call. The obstacle is push_value, which does two jobs at once: it logs the value as name=value and then pushes it onto the Lua stack. A listing wants only the log line. Calling push_value and dropping its result would work, but it would create a Lua value per option just to throw it away, and a reader would have to work out why.

I therefore split that function. A new log_value takes over the log lines for the five types that hold a value, with the same formats as now: %d for an int, %f for a float, true or false for a bool, the choice name or "(null)" for a choice, and the text itself for a string. push_value keeps only the pushing, including nil for a choice value without a name. opt_lua_call then logs first and pushes second, which is the order push_value has today, and it still does neither when the option holds no value.

The alternative is to leave push_value alone and write a second set of formats for the listing. I reject it because the two sets could drift apart, and a user comparing `opt.window_width()` with the listing should see the same text. Sharing log_value guarantees that for options with a value.

For the way in, I put a metatable with a __call field on `opt`. A function stored inside the table, such as a list entry, would be simpler to register, but it would share the namespace of the option names and show up for any script that walks the table with pairs. A metatable leaves the table's own keys exactly as they are. It also suits the console: safelua_add_parens turns a bare name into a call, so typing just `opt` there probably gives the full listing, though I should check that the console line passes through it.

Lua passes the called object as the first argument of a __call handler, so the filter text is argument 2. When it is absent or nil, the filter becomes the empty string, which every name contains, and all options are listed. A number is converted to text by lua_tostring and then simply searched for. A value with no text form, such as false or a table, gives NULL; the handler then logs nothing and returns 0. Raising an error would be the other choice, but set_value already ignores a value it cannot use as text, and a quiet 0 follows that habit.

The search needs a case-insensitive substring test. lower_ascii exists already, so the new helper uses it and treats case exactly as the choice names do. It compares from each start position in turn and stops at the first mismatch. The terminating zero of the name differs from any remaining character of the filter, so the comparison never runs past the end of the name. An empty filter matches at the first position.

A command has no variable, so resolve returns NULL for it and there is no value to log. It still belongs in the listing, since someone searching for a command wants to find it, so its line reads like `dumpopts (command)`. resolve can also return NULL for an option whose base address is not set. That one is marked "no value" rather than being called a command or left out, which keeps the returned count equal to the number of lines logged.

As an example, take window_startup set to normal, window_width at 800 and window_height at 600. Today `opt("window")` raises an error and shows nothing. With the listing it logs window_startup=normal, window_width=800 and window_height=600, and returns 3. `opt("WINDOW")` gives the same result because case is ignored, while `opt("zzz")` logs nothing and returns 0.

The second example is next_state holding main_state_amaze. Under the present code, `opt.next_state()` logs next_state=main_state_amaze, returns the name and also runs the callback, which requests that state. That stays so, because scripts may rely on a call as a request. `opt("next_state")` logs the same line, returns 1 and does not touch the requested state, because list_option only resolves the variable and logs it.

On the Lua side, the registration must leave the stack balanced. The metatable is created on top of the option table, receives its __call entry with lua_rawset, and is popped by lua_setmetatable. The final lua_rawset into LUA_GLOBALSINDEX therefore finds the key "opt" and the table where it expects them. The new functions hold no object with a destructor, so a memory error that unwinds with longjmp does no harm. The filter text stays valid during the loop because its value remains on the stack.

Tests should pin the new behaviour and the split. `opt()` should return the number of records in opt_def before the ending one, which its header gives as 17. A filtered call should return the right count in either case, and `opt(false)` should return 0. A test should set main_state_next to a known state, call `opt("next_state")`, and find it unchanged. Capturing dbg_print_hook during a single read and during a listing would show that both give the same line. Finally, a read of a choice holding 0 should still log "(null)" and return nil, since that is the branch most easily lost when logging and pushing are separated.

@@ -1,5 +1,5 @@
-// Options: the option table, the Lua closures that set and read options, the choice names
-// and the options file.
+// Options: the option table, the Lua closures that set and read options, the listing behind
+// opt(...), the choice names and the options file.
 //
 // Sections: table, choice names, value parsing, Lua, options file, callbacks.
 
@@ -80,6 +80,20 @@
     return *a == *b;
 }
 
+// Whether part occurs anywhere in text; an empty part occurs in every text.
+static bool contains_ignoring_case(const char* text, const char* part)
+{
+    for (;; text++) {
+        size_t n = 0;
+        while (part[n] && lower_ascii(text[n]) == lower_ascii(part[n]))
+            n++;
+        if (!part[n])
+            return true;
+        if (!*text)
+            return false;
+    }
+}
+
 int32_t opt_enum_find(const char* name)
 {
     if (!name)
@@ -196,31 +210,45 @@
     }
 }
 
-// Logs the value and pushes it; returns the number of results.
-static int push_value(const opt_record* rec, void* var, lua_State* L)
+// Logs the value as name=value, the same line for a single read and for the listing.
+static void log_value(const opt_record* rec, const void* var)
 {
     switch (rec->type) {
-    case OPT_INT: {
-        int32_t v = *(int32_t*)var;
-        dbg_print("%s=%d\n", rec->name, v);
-        lua_pushnumber(L, v);
+    case OPT_INT:
+        dbg_print("%s=%d\n", rec->name, *(const int32_t*)var);
+        break;
+    case OPT_FLOAT:
+        dbg_print("%s=%f\n", rec->name, *(const float*)var);
+        break;
+    case OPT_BOOL:
+        dbg_print("%s=%s\n", rec->name, *(const bool*)var ? "true" : "false");
+        break;
+    case OPT_CHOICE: {
+        const char* name = opt_enum_name(*(const int32_t*)var);
+        dbg_print("%s=%s\n", rec->name, name ? name : "(null)");
+        break;
+    }
+    case OPT_STRING:
+        dbg_print("%s=%s\n", rec->name, (const char*)var);
+        break;
+    }
+}
+
+// Pushes the value (nil for a choice without a name); returns the number of results.
+static int push_value(const opt_record* rec, const void* var, lua_State* L)
+{
+    switch (rec->type) {
+    case OPT_INT:
+        lua_pushnumber(L, *(const int32_t*)var);
         return 1;
-    }
-    case OPT_FLOAT: {
-        float v = *(float*)var;
-        dbg_print("%s=%f\n", rec->name, v);
-        lua_pushnumber(L, v);
+    case OPT_FLOAT:
+        lua_pushnumber(L, *(const float*)var);
         return 1;
-    }
-    case OPT_BOOL: {
-        bool v = *(bool*)var;
-        dbg_print("%s=%s\n", rec->name, v ? "true" : "false");
-        lua_pushboolean(L, v);
+    case OPT_BOOL:
+        lua_pushboolean(L, *(const bool*)var);
         return 1;
-    }
     case OPT_CHOICE: {
-        const char* name = opt_enum_name(*(int32_t*)var);
-        dbg_print("%s=%s\n", rec->name, name ? name : "(null)");
+        const char* name = opt_enum_name(*(const int32_t*)var);
         if (name)
             lua_pushstring(L, name);
         else
@@ -228,7 +256,6 @@
         return 1;
     }
     case OPT_STRING:
-        dbg_print("%s=%s\n", rec->name, (const char*)var);
         lua_pushstring(L, (const char*)var);
         return 1;
     }
@@ -250,7 +277,40 @@
     if (rec->callback)
         rec->callback(rec);
     lua_settop(L, 0);
-    return has_value ? push_value(rec, var, L) : 0;
+    if (!has_value)
+        return 0;
+    log_value(rec, var);
+    return push_value(rec, var, L);
+}
+
+// Logs the option's line of the listing: its value, or what it is when it holds none.
+static void list_option(const opt_record* rec)
+{
+    const void* var = resolve(rec);
+    if (var)
+        log_value(rec, var);
+    else
+        dbg_print("%s (%s)\n", rec->name, rec->type == OPT_COMMAND ? "command" : "no value");
+}
+
+// The listing behind opt(...): logs all options, or those whose name contains the text
+// given, in table order and returns their number. It only looks: no value is set and no
+// callback runs, so listing next_state does not request a main state.
+static int list_options(lua_State* L)
+{
+    // Argument 1 is the table opt itself. A filter that has no text matches nothing.
+    const char* part = lua_isnoneornil(L, 2) ? "" : lua_tostring(L, 2);
+    int count = 0;
+    if (part) {
+        for (const opt_record* rec = opt_def; rec->name; rec++) {
+            if (!contains_ignoring_case(rec->name, part))
+                continue;
+            list_option(rec);
+            count++;
+        }
+    }
+    lua_pushnumber(L, count);
+    return 1;
 }
 
 void opt_lua_setup(lua_State* L)
@@ -263,6 +323,12 @@
         lua_pushcclosure(L, opt_lua_call, 1);
         lua_rawset(L, -3);
     }
+    // The listing sits in a metatable, so the table itself holds nothing but options.
+    lua_newtable(L);
+    lua_pushstring(L, "__call");
+    lua_pushcclosure(L, list_options, 0);
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
